When several subscribed calendars refresh together and each changes the month on the wallpaper, the launcher asks for a redraw for each of them. The Calendars window does the same for each change made there. A redraw is a whole run of the calendar program, so a start with many subscriptions repeats work and can repaint the desktop several times in a row. Changes that arrive close together should share one redraw. It should come once the refreshes are finished or the Calendars window is closed, and otherwise within a few seconds of the first change, so a slow server cannot hold it up.

The launcher learns about subscribed events in two ways. `subscriptionServices.monthChanged` is called when a background refresh changes the month shown, and `CalendarList::DatesChanged` is emitted while the Calendars window is open. Both handlers do the same thing today: they check that `shown` is set and call `shown->OnSubscribedEventsChanged()` at once. The second one also checks that the dates touch the current month.

The cause of the repeated work is that neither handler knows about the other calls. Each calendar that brings a changed month produces its own call, and so does each colour change or ticked box in the window that touches this month. The main window runs the calendar program one run at a time and queues requests, so it probably merges some of these calls. That still has to be checked, but even with merging, a call that arrives after the first run has started needs at least one more run.

Take three calendars refreshed at the start, which finish 0, 400 and 900 milliseconds after the first answer, each with a new event this month. Under the present lines `OnSubscribedEventsChanged` is called at 0, at 400 and at 900. With the new lines the first change starts a wait of 3000 milliseconds, the next two find a redraw already pending, and the end of the round at about 900 makes the single call.

The natural end of a round is already announced. `LauncherSubscriptions` has a `Settled` signal, which means that nothing runs and nothing waits for a turn. Connecting it to the pending redraw gives the best moment to draw, and a single calendar that refreshes alone is drawn almost as promptly as today. A plain settle timer restarted by each change would be simpler, but it would delay even that simple case by its full length.

`Settled` alone is not enough, though. If a fourth calendar sits on a server that takes 20 seconds to answer, the three finished ones would stay off the wallpaper all that time. So there is also an upper limit, `kLongestWaitMs`, set to 3000. In that example the three quick calendars are drawn at 3000 milliseconds, and the fourth is drawn when it finishes. That makes two calls instead of four, and nobody waits for the slow server.

The limit is counted from the first change and is not restarted by later ones. `OnMonthChanged` returns early while `m_pending` is true, so the timer keeps its original deadline. If each change restarted it, a steady stream of changes could put the redraw off again and again. I choose 3 seconds because a person who ticks a box in the Calendars window still sees the wallpaper follow, while the quick answers of one round mostly fall inside the wait.

The Calendars window has its own natural end, which is the return of `window.exec()`. Suppose the user hides two calendars one second apart and closes the window half a second later. The present lines call the redraw twice, once for each box. The new lines hold the first change, let the second join it, and draw once when the window closes. If the window stays open, the 3-second limit applies, so I do not hold redraws back for as long as the user leaves it there.

I considered putting the merging into the main window, behind `OnSubscribedEventsChanged`. That method cannot tell that a round of refreshes is over or that the Calendars window has closed, whereas `Main` owns both objects and does the wiring between them. A small class local to this file, `SubscribedRedraws`, keeps the rule in one place and leaves the other redraw paths alone, such as a new day, changed screens or a request from another program. None of those should wait.

The month check stays at the moment of the change. `OnDatesChanged` calls `EventService::TouchesShownMonth` with the clock's current date, exactly as the handler does now, and passes on only the changes that matter. The class therefore holds a reference to the clock, which is declared earlier in `Main` and outlives it. The dates themselves need not be stored, because a redraw covers the whole month.

The lifetime of the objects needs some care. The helper is declared where the raw pointer `shown` is today, before `subscriptions` and before `form`, so both callbacks can hold a reference to it until they are destroyed. The window is destroyed before the helper, so a raw pointer would dangle for a short time at exit. I keep it in a `QPointer`, which becomes null when the window goes. `DrawNow` checks it again, because the window may have disappeared since the change was noted.

The order of the calls inside `LauncherSubscriptions` matters a little. I expect it to report the last calendar's change before it emits `Settled`, and in that case the redraw follows immediately. If the order is the other way round, `DrawNow` finds nothing pending and returns, and the timer draws 3 seconds after the change. The result is correct either way. A `Settled` after a round that changed nothing also does nothing. If `Settled` arrives while the Calendars window has a pending change, that change is simply drawn a little early.

There is one cost to accept. A change that is still waiting when the launcher quits is not drawn by that run, whereas today its redraw would at least have been started. The wait is short, and I do not want to start a calendar run during shutdown, when the user may just have chosen to clear the desktop. The wallpaper then catches up with the next redraw.

A test should pin down the rules with a stand-in for the notification server and a few local calendars. Several changes in one round should give one run of the calendar program, and a calendar that answers late should not hold the others back beyond the limit. Closing the Calendars window should draw a pending change at once, while a change outside the current month should draw nothing. The timing bounds should be generous, because the timer uses Qt's default coarse precision. `QPointer` gets its own include, though `frmMain.h` already brings it in; everything else the class uses is already available here.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +29,64 @@
 namespace quillon {
 
 namespace basLauncher {
+
+namespace {
+
+// Redraws the calendar for changes of the subscribed calendars. A redraw is a whole run
+// of the calendar program, so changes that come close together share one: a change waits
+// for others until DrawNow is called, since no more are expected then, or until
+// kLongestWaitMs have passed.
+class SubscribedRedraws {
+public:
+    // Counted from the first change and not begun again by later ones: neither a slow
+    // server nor a stream of changes puts the redraw off for longer.
+    static constexpr int kLongestWaitMs = 3000;
+
+    explicit SubscribedRedraws(const LauncherClock &clock) : m_clock(clock)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kLongestWaitMs);
+        QObject::connect(&m_wait, &QTimer::timeout, [this] { DrawNow(); });
+    }
+
+    // The window that redraws; a change seen before there is one asks for nothing.
+    void SetWindow(frmMain *window) { m_window = window; }
+
+    // Days that gained or lost an event: only those of the month shown need a redraw.
+    void OnDatesChanged(const QList<QDate> &dates)
+    {
+        if (EventService::TouchesShownMonth(dates, m_clock.Today()))
+            OnMonthChanged();
+    }
+
+    // The month shown changed: it is redrawn soon, together with what changes meanwhile.
+    void OnMonthChanged()
+    {
+        if (m_pending || !m_window)
+            return;
+        m_pending = true;
+        m_wait.start();
+    }
+
+    // Draws what waits, if anything does.
+    void DrawNow()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_wait.stop();
+        if (m_window)
+            m_window->OnSubscribedEventsChanged();
+    }
+
+private:
+    const LauncherClock &m_clock;
+    QPointer<frmMain> m_window;
+    QTimer m_wait;
+    bool m_pending = false;
+};
+
+} // namespace
 
 bool IsHeadless() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -61,8 +120,9 @@
     services.openUrl = [](const QUrl &url) { return basHelpPage::Open(url); };
     services.quit = [] { QCoreApplication::quit(); };
 
-    // Subscribed calendars: a change in the month shown goes through the window's redraw.
-    frmMain *shown = nullptr;
+    // Subscribed calendars: a change in the month shown goes through the window's redraw,
+    // one for all the changes that come together.
+    SubscribedRedraws subscribedRedraws(clock);
     // Where no secret store runs, a password given once serves the whole session:
     // the refreshes and the Calendars window share it.
     const auto passwords = std::make_shared<SessionPasswords>();
@@ -72,25 +132,23 @@
     subscriptionServices.askPassword = [](const QString &prompt, std::function<void(const QString &)> answer) {
         frmCalendars::AskPasswordLater(prompt, std::move(answer));
     };
-    subscriptionServices.monthChanged = [&shown] {
-        if (shown)
-            shown->OnSubscribedEventsChanged();
-    };
+    subscriptionServices.monthChanged = [&subscribedRedraws] { subscribedRedraws.OnMonthChanged(); };
     subscriptionServices.notify = [&tray](const QString &title, const QString &text) { tray.ShowMessage(title, text); };
     LauncherSubscriptions subscriptions(subscriptionServices);
     services.refreshCalendars = [&subscriptions] { subscriptions.RefreshAll(); };
-    services.openCalendars = [&shown, &clock, passwords] {
+    services.openCalendars = [&subscribedRedraws, passwords] {
         CalendarList list(QString(), passwords);
-        QObject::connect(&list, &CalendarList::DatesChanged, [&](const QList<QDate> &dates) {
-            if (shown && EventService::TouchesShownMonth(dates, clock.Today()))
-                shown->OnSubscribedEventsChanged();
+        QObject::connect(&list, &CalendarList::DatesChanged, [&subscribedRedraws](const QList<QDate> &dates) {
+            subscribedRedraws.OnDatesChanged(dates);
         });
         frmCalendars window(list);
         window.exec();
+        // The user is done with the changes: the last of them need not wait for more.
+        subscribedRedraws.DrawNow();
     };
 
     frmMain form(services);
-    shown = &form;
+    subscribedRedraws.SetWindow(&form);
 
     // The launcher lives in the tray: closing the mini calendar or a dialog must not end it.
     app.setQuitOnLastWindowClosed(false);
@@ -119,6 +177,10 @@
     // A change made in the scheduler for a server's calendar goes out at once, not at the next refresh.
     QObject::connect(&reminders, &LauncherReminders::StoreChanged, &subscriptions, &LauncherSubscriptions::SendWaiting);
 
+    // The last refresh of a round is in: what the round changed is drawn now, in one go.
+    QObject::connect(&subscriptions, &LauncherSubscriptions::Settled,
+                     [&subscribedRedraws] { subscribedRedraws.DrawNow(); });
+
     // The network comes back a little after the machine: asked at once, every server would fail.
     QObject::connect(&sleep, &SleepWatch::Resumed, &subscriptions, [&subscriptions] {
         QTimer::singleShot(LauncherSubscriptions::kWakeDelayMs, &subscriptions, &LauncherSubscriptions::RefreshAll);
